The row and in-place float conversions promise the same results as the functions that convert one value. However, they convert by separate block rules, and no build can confirm that agreement on the weights of a real model. A rounding or clipping difference caused by a compiler or its flags would quietly change the weights. Please add a build option, `TSEG_CHECK_CONVERSIONS`. With it defined, every row and in-place conversion checks each value against its one-value function. At the first difference it reports the position, the input and both results on stderr and aborts. Builds without the option must behave as today.

The conversions come in two forms. Functions such as `QRange16` and `QRange8` convert a single float, while `QRange16Row`, `QRange16InPlace` and the others convert many. The header describes the second form as "the same over the `n` floats", so agreement between the two is part of the contract. Nothing in `ConvertRow` or `ConvertInPlace` verifies it, though. Each one copies up to 64 floats into `x`, calls `rule`, and moves on to the next block.

The row functions do not call their one-value counterparts directly. `QRange16Row` passes `RangeRule<int16_t>(range)` to `ConvertRow`, whereas `QRange16` goes through `RangeRounded` and `ClipAndCut`. So there are two implementations of one definition, and they can drift apart. Someone may change one of them, or a compiler flag that relaxes floating-point comparisons may probably affect them differently. The treatment of not-a-number is the most likely victim, because it depends on how a comparison fails.

The unit tests already include expectations for single values and for rows, but tests can only cover the inputs they choose. A model brings its own weights, ranges and shifts, and it is loaded by a binary built with a particular compiler and particular flags. The header parser uses the fixed-point rows and the LSTM walk uses the `QFixed` and `QRange` ones, so a check placed inside the conversions covers both loading paths without any work in the callers.

I want this to be a build option rather than a permanent check. The comment at the top of the source says that these loops run some million times before the first frame, and calling a one-value function for each value would repeat the work that the blocks are there to speed up. A runtime switch would need a declaration in the header and a decision in every caller. A macro given on the compiler command line needs neither, so the signatures stay as they are.

The macro sets only a constant, `kCheckBlocks`, in the unnamed namespace. The checking code itself is compiled in both configurations and sits behind an ordinary `if` on that constant. I prefer this to wrapping the calls in `#if`, because the checking code then cannot stop compiling unnoticed while the option is off. The compiler can drop the branch when the constant is false. An ordinary `if` also keeps the new `single` parameter used in both configurations, so it causes no unused-parameter warning.

The natural place for the comparison is directly after the `rule` call in each of the two templates. At that point `x` still holds the input floats, since `rule` only reads its copy. This matters most for `ConvertInPlace`, where the narrow values are written over the front of the same memory. By comparing `y` with `x` before the final `std::memcpy`, I never need to recover floats that have already been overwritten.

The templates cannot derive the one-value function from `rule`, so each public function passes it as a small lambda that captures its `shift`, `q` or `range`. For example, `QFixedRow` and `QFixedInPlace` both supply a call to `QFixed` with the same `q`. I considered running the one-value functions in place of the blocks when the option is set. That would bypass the very code under suspicion and report nothing, so it would help only someone who already compares whole outputs by hand.

Take `x = -1.5F / 16384.0F` with a range of 2. In `QRange16` the factor is 32768 / 2 = 16384, the product is -1.5, and rounding half away from zero gives -2. Today, if the block rule produced -1 for that value, `QRange16Row` would store -1 and return normally. With the option defined, the comparison finds -1 against -2, writes both to stderr and aborts. When the block also gives -2, the check passes and the stored value is -2 in either configuration.

The reported position has to refer to the whole call rather than to the block. For 100 floats there are two blocks, of 64 and 36 values. A difference at index 6 of the second block is therefore value 70 of the call, so `CheckBlock` receives the offset `i` of the block and adds the index within it. The input is printed with nine significant digits, which is enough to identify any finite float and so to reproduce the case with a single call.

Unusual inputs need no special treatment. The comparison is between the integer results and not between floats, so a not-a-number input does not make equal results look different. A clipped value is compared after clipping: `Fixed32(3.0e9F, 0)` is 2147483647, and the row must give that same integer. The narrow types are explicitly widened to `int` only for printing. A call with `n` equal to 0 never enters the loop, so it checks nothing and reports nothing.

Aborting is deliberate. The functions return `void` and have no way to report failure, and a model with weights that contradict the definition should not go on to produce frames in a build made for checking. Writing to stderr before `std::abort` leaves enough information to find the cause. It requires `<cstdio>` and `<cstdlib>`, both from the standard library. `CorrectBias` stays out of this, because it has no one-value counterpart to be compared with.

The existing tests should pass unchanged in both configurations, and running them with `TSEG_CHECK_CONVERSIONS` defined is the most useful addition to a build matrix. Row lengths such as 64, 65 and 100 are worth covering there, so that full and partial blocks both pass through the check, and so are clipped values and not-a-number. A test of the failure path would need a rule that is wrong on purpose. Since the templates are local to this source, I would confirm that path by hand with a temporary change to a rule.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Plain loops; they run once per model, some million times in all, before its first frame.
+// A build with TSEG_CHECK_CONVERSIONS defined also holds each value of a row against the function for one value, and aborts
+// where the two differ. That is slow, and meant for trying out a compiler, its flags or a model.
 #include "res/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -54,9 +58,30 @@
 // than 64 values.
 constexpr size_t kBlock = 64;
 
-// `rule` turns a block of floats into narrow ones, 64 or fewer.
-template <typename Narrow, typename Rule>
-void ConvertRow(const void* floats, size_t n, Narrow* to, Rule rule) {
+// Only this constant depends on the build; the check itself is always compiled.
+#if defined(TSEG_CHECK_CONVERSIONS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Aborts at the first value of a block that `single` converts otherwise. `first` is the position of the block in the whole
+// call, so that the report counts from the start of the call.
+template <typename Narrow, typename Single>
+void CheckBlock(const float* x, size_t n, const Narrow* y, size_t first, Single single) {
+  for (size_t i = 0; i < n; ++i) {
+    const Narrow alone = single(x[i]);
+    if (y[i] == alone) continue;
+    // Nine digits tell any two finite floats apart.
+    std::fprintf(stderr, "conversion of value %zu (%.9g) gives %d in a block, %d alone\n", first + i,
+                 static_cast<double>(x[i]), static_cast<int>(y[i]), static_cast<int>(alone));
+    std::abort();
+  }
+}
+
+// `rule` turns a block of floats into narrow ones, 64 or fewer. `single` does the same for one float and serves the check only.
+template <typename Narrow, typename Rule, typename Single>
+void ConvertRow(const void* floats, size_t n, Narrow* to, Rule rule, Single single) {
   const auto* from = static_cast<const unsigned char*>(floats);
   for (size_t i = 0; i < n; i += kBlock) {
     const size_t count = std::min(kBlock, n - i);
@@ -64,12 +89,13 @@
     // The floats are copied out byte by byte because `floats` may sit on any address.
     std::memcpy(x, from + i * sizeof(float), count * sizeof(float));
     rule(x, count, to + i);
+    if (kCheckBlocks) CheckBlock(x, count, to + i, i, single);
   }
 }
 
 // The narrow values of a block never reach beyond its floats, which have been taken out by then.
-template <typename Narrow, typename Rule>
-void ConvertInPlace(void* floats, size_t n, Rule rule) {
+template <typename Narrow, typename Rule, typename Single>
+void ConvertInPlace(void* floats, size_t n, Rule rule, Single single) {
   auto* to = static_cast<unsigned char*>(floats);
   for (size_t i = 0; i < n; i += kBlock) {
     const size_t count = std::min(kBlock, n - i);
@@ -77,6 +103,7 @@
     Narrow y[kBlock];
     std::memcpy(x, to + i * sizeof(float), count * sizeof(float));
     rule(x, count, y);
+    if (kCheckBlocks) CheckBlock(x, count, y, i, single);
     // Block i writes from byte i times sizeof(Narrow). That is never behind the floats of block i,
     // which are already in `x`.
     std::memcpy(to + i * sizeof(Narrow), y, count * sizeof(Narrow));
@@ -140,16 +167,34 @@
 int16_t QRange16(float x, float range) { return static_cast<int16_t>(ClipAndCut(RangeRounded(x, 32768.0F / range), -32768.0, 32767.0)); }
 int8_t QRange8(float x, float range) { return static_cast<int8_t>(ClipAndCut(RangeRounded(x, 128.0F / range), -128.0, 127.0)); }
 
-void Fixed32Row(const void* floats, size_t n, int shift, int32_t* to) { ConvertRow(floats, n, to, ScaledRule<int32_t>(shift)); }
-void Fixed16Row(const void* floats, size_t n, int shift, int16_t* to) { ConvertRow(floats, n, to, ScaledRule<int16_t>(shift)); }
-void Fixed8Row(const void* floats, size_t n, int shift, int8_t* to) { ConvertRow(floats, n, to, ScaledRule<int8_t>(shift)); }
-void QFixedRow(const void* floats, size_t n, int q, int16_t* to) { ConvertRow(floats, n, to, QFixedRule(q)); }
-void QRange16Row(const void* floats, size_t n, float range, int16_t* to) { ConvertRow(floats, n, to, RangeRule<int16_t>(range)); }
-void QRange8Row(const void* floats, size_t n, float range, int8_t* to) { ConvertRow(floats, n, to, RangeRule<int8_t>(range)); }
-
-void QFixedInPlace(void* floats, size_t n, int q) { ConvertInPlace<int16_t>(floats, n, QFixedRule(q)); }
-void QRange16InPlace(void* floats, size_t n, float range) { ConvertInPlace<int16_t>(floats, n, RangeRule<int16_t>(range)); }
-void QRange8InPlace(void* floats, size_t n, float range) { ConvertInPlace<int8_t>(floats, n, RangeRule<int8_t>(range)); }
+void Fixed32Row(const void* floats, size_t n, int shift, int32_t* to) {
+  ConvertRow(floats, n, to, ScaledRule<int32_t>(shift), [shift](float x) { return Fixed32(x, shift); });
+}
+void Fixed16Row(const void* floats, size_t n, int shift, int16_t* to) {
+  ConvertRow(floats, n, to, ScaledRule<int16_t>(shift), [shift](float x) { return Fixed16(x, shift); });
+}
+void Fixed8Row(const void* floats, size_t n, int shift, int8_t* to) {
+  ConvertRow(floats, n, to, ScaledRule<int8_t>(shift), [shift](float x) { return Fixed8(x, shift); });
+}
+void QFixedRow(const void* floats, size_t n, int q, int16_t* to) {
+  ConvertRow(floats, n, to, QFixedRule(q), [q](float x) { return QFixed(x, q); });
+}
+void QRange16Row(const void* floats, size_t n, float range, int16_t* to) {
+  ConvertRow(floats, n, to, RangeRule<int16_t>(range), [range](float x) { return QRange16(x, range); });
+}
+void QRange8Row(const void* floats, size_t n, float range, int8_t* to) {
+  ConvertRow(floats, n, to, RangeRule<int8_t>(range), [range](float x) { return QRange8(x, range); });
+}
+
+void QFixedInPlace(void* floats, size_t n, int q) {
+  ConvertInPlace<int16_t>(floats, n, QFixedRule(q), [q](float x) { return QFixed(x, q); });
+}
+void QRange16InPlace(void* floats, size_t n, float range) {
+  ConvertInPlace<int16_t>(floats, n, RangeRule<int16_t>(range), [range](float x) { return QRange16(x, range); });
+}
+void QRange8InPlace(void* floats, size_t n, float range) {
+  ConvertInPlace<int8_t>(floats, n, RangeRule<int8_t>(range), [range](float x) { return QRange8(x, range); });
+}
 
 // Sums each row's weights, times 128, in pairs, four weights per step, and wraps the total at 32
 // bits. It then takes off that sum times scale / 16384. Sixteen weights of 1 give four steps of
